Decimal columns of the old tables come out of proxima() as text, while every other numeric column type it handles gives a number decoded from its stored bytes. An importer needing the value must parse it back. Give Decimal values as double, like currency, with sign and scale respected. Values beyond a double's precision may round, and a value stored too short should come out null.

The switch in proxima() picks a decoder by c->col_type. Currency, float, double and date columns each have a case that checks the length n and decodes the bytes at p. MDB_NUMERIC, which is libmdb's type for a Decimal column, has no case, so it falls to default and becomes a QString built from the bound text. That goes against what the reader's header promises, namely that numbers are decoded from the stored bytes and do not pass through a text form. It also makes one kind of number arrive with a different QVariant type from the rest.

I could call toDouble() on the bound text inside the switch, but that keeps the detour through text and depends on how libmdb formats the number. Decoding the bytes matches the neighbouring cases, and Le already reads the little-endian words I need. As I know the format, a Decimal takes 17 bytes: a sign byte whose top bit means negative, then a 128-bit whole number in four 32-bit words, most significant word first. The number of fractional digits belongs to the column, and libmdb keeps it in col_scale. A new helper beside DataAccess can combine the words, divide by the power of ten and apply the sign.

Take 12.50 in a column of scale 2. The stored whole number is 1250, so the last word is 1250 and the other three are zero. Today the caller gets a QString, probably "12.50"; with the new case it gets the double 12.5. For a value whose third word is 1 and fourth word is 0, the whole number is 4294967296, and with scale 4 the result is 429496.7296. This second value matters because reading only the last word would still pass a test made only of small numbers.

The cost is precision. A double holds whole numbers exactly up to 53 bits, while a Decimal can be wider, so very long values are rounded where the text could keep more digits. I accept this because currency is already returned as double and the header lists double among the possible types. Within 53 bits and up to scale 22, both the whole number and the power of ten are exact, so only the division rounds. A stored zero with the sign bit set returns plain 0.0, since a negative zero would only confuse whoever prints it. If fewer than 17 bytes are present, the QVariant stays null, as in the other numeric cases.

Callers that use toDouble() on such a column should keep working, but one that compares or shows the text would see 12.5 without its trailing zero. Whether the import code reads any Decimal column still has to be checked. A test should pin the double type, a negative value such as -0.05, a whole number above 32 bits, and a Null.

@@ -46,6 +46,27 @@
     T v;
     std::memcpy(&v, p, sizeof v);  // stored little-endian, as this machine
     return v;
+}
+
+// A stored Decimal: a sign byte (top bit set: negative), then a whole number of 128 bits
+// in four words, the most significant first, each of them little-endian. The column's
+// scale tells how many of the number's decimal digits are its fraction.
+constexpr int kBytesDecimal = 17;
+
+double ValorDecimal(const unsigned char* p, int escala)
+{
+    // exact while the whole number fits the 53 bits of a double, rounded beyond them
+    double inteiro = 0.0;
+    for (int i = 0; i < 4; ++i)
+        inteiro = inteiro * 4294967296.0 + double(Le<quint32>(p + 1 + 4 * i));
+    if (inteiro == 0.0)
+        return 0.0;  // never a negative zero
+    // the powers of ten are exact up to 10^22: up to there only the division rounds
+    double potencia = 1.0;
+    for (int i = 0; i < escala; ++i)
+        potencia *= 10.0;
+    const double valor = inteiro / potencia;
+    return (p[0] & 0x80) ? -valor : valor;
 }
 
 // Days since 30/12/1899; before that day the fraction still counts forward from midnight.
@@ -355,6 +376,7 @@
         case MDB_MONEY: if (n >= 8) v = double(Le<qint64>(p)) / 10000.0; break;
         case MDB_FLOAT: if (n >= 4) v = double(Le<float>(p)); break;
         case MDB_DOUBLE: if (n >= 8) v = Le<double>(p); break;
+        case MDB_NUMERIC: if (n >= kBytesDecimal) v = ValorDecimal(p, c->col_scale); break;
         case MDB_DATETIME: if (n >= 8) v = DataAccess(Le<double>(p)); break;
         default:
             if (n > 0 || d_->tamanhos[size_t(i)] > 0)
